When the only node keeps refusing streams, the service ends up waiting out the longest pause between attempts. Today the tests act in that pause just once, with the user's Connect. Also cover the network's return and a change of network, each of which should bring the tunnel back long before the pause ends. Cover the user's Disconnect too: it should take the tunnel down, and no attempt should follow even after the pause would have run out. This is the state where a missed event costs the user most. The existing checks must stay.

The test TheOnlyNodeIsTriedOnAtTheCapAndTheUsersConnectTriesAtOnce drives the service into an interesting state. The node answers stream_ctl with status 500, the first stream is dropped, and the clock is stepped until the log says "attempt 6 after the longest pause". From there the test sends one event, the user's Connect, and checks that the tunnel comes back while the clock stands. Other events can arrive in the same state, and this test does not send them.

The policy's header states what those events should do. A return of the default gateway starts the waiting attempt, a change of network makes the attempt that waits for its pause go at once, and only the user ends the connection. Each of these is a promise about this very pause. If one of them broke here, the user would either sit behind a blocked tunnel for up to the whole pause or see a connection come up after asking for none.

To see what the present lines miss, suppose the service ignored the network's return while it waits at the cap. The pause is 60000 ms, and 300 ms of it have passed when the test acts. The present test sends Connect, the tunnel comes up, and every check in it holds. Nothing in those lines depends on the monitor, so that regression passes this test unnoticed.

With a case for the network's return, the same fault shows. The wait for the tunnel lets the clock follow only alarms due within 5000 ms. The waiting attempt is due about 59700 ms later, so the clock never moves to it, the condition never holds, and the assertion fails at the hang bound. With the service behaving as the policy describes, the attempt goes at once and the tunnel is up well inside the 5000 ms.

I choose a bounded stepClockUntil over a clock that stands still for these network cases. A return or a change also makes the service renew its connections, and probably nothing in that needs the clock, but a short alarm on the way would not be a fault. The bound still separates the two outcomes clearly, because 5000 is far below what is left of the pause. The Connect case keeps its stricter form with the standing clock.

The Disconnect case needs the opposite check, that something does not happen. After the request I wait for the tunnel's indicator to say "false" and for the tunnel to hold no device. Then I move the clock by twice the longest pause, 120000 ms. If the old alarm survived the Disconnect, it would ring about 59700 ms into that stretch, the log would gain a handshake line, and the count would differ from the one taken before.

That check only means something if the node is well again by then. Were it still refusing, the tunnel would stay down whether or not the service kept trying. The node therefore recovers before the Disconnect is sent, just as it already recovers before the Connect. The handshake count catches an attempt that starts, and the indicator checked after it catches a tunnel that comes back.

All the cases need the same way into the pause, so copying the setup into each test would be the poorest choice. I move it into ReconnectPauseTest as three small steps: connecting with a cap of kLongestPauseMs, spending the attempts, and letting the node recover while the pause runs. The existing test then uses the same steps, so all four cases start from the same state. A single test looping over the events would also work, but separate tests give each case a fresh service and a name that says what broke.

The steps stay separate because the existing test looks at the state between them. Once the attempts are spent, it checks that the user's request is still Connect, that the session is "true", that the tunnel is not "false", and that every connection error carries kTrafficBlockedCode. Those checks belong before the node recovers, and they stay there unchanged.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would go on after a failed setup and report a confusing second failure. Each call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.

The recovery step keeps the guard the existing test has. It clears both kinds of fault, moves the clock 300 ms, and requires the handshake count to be unchanged, with the same "the cap was cut short" message. This becomes fatal instead of an expectation, because an attempt that has already gone makes every later check worthless. I also require that the tunnel is not "true" at that point, or the later wait could succeed on an old state.

The string "Handshake with upstream node..." is counted in several places, and the new cases need it again. A misspelt copy would make the Disconnect check pass for the wrong reason, since a text that never occurs always has the same count. One function, handshakeCount, holds it now, and the test with growing pauses uses that function too. Its bounds of 4 and 8 attempts and its limit of 1200 ms stay as they are.

For the network cases I check that the handshake count grew, not that it grew by exactly one. The policy promises an attempt at once, but how many handshakes the news may cause is not a promise I want to pin. I also check that the user's request is still Connect. The network's return additionally has to put the host route back, which upstreamRestores counts, because the interface says that is done before every automatic reconnect.

The first comment of the file lists what breaks a connection, and it should now also mention what cuts a pause short or ends the attempts. One thing I still have to check is whether the case about a tunnel without its default route overlaps with the network's return here. It probably does not, since there the tunnel's own start fails, while here the node refuses the stream before any tunnel is started.

@@ -1,5 +1,6 @@
 // What the service does when a working connection breaks: the node drops the stream, the
-// keep-alive stops, the network goes away, the node keeps failing, the user picks another node.
+// keep-alive stops, the network goes away, the node keeps failing, the user picks another node;
+// and what cuts the pause between two attempts short, or ends the attempts.
 // The connection policy runs on a clock of the test's own, so its pauses pass at once and the
 // clock tells how long they were.
 #include "service_fixture.h"
@@ -228,6 +229,50 @@
         ServiceTest::SetUp();
         startNode();
     }
+    // The longest pause of the tests that act while it runs.
+    static constexpr int kLongestPauseMs = 60000;
+    // How often the log tells of a stream asked of the node.
+    static int handshakeCount(const LogCapture &log)
+    {
+        return log.count("Handshake with upstream node...");
+    }
+    void connectWithTheLongestPause()
+    {
+        XoqServiceConfig config = shortConfig(m_node->port());
+        config.reconnectPauseMs = 50;
+        config.reconnectPauseMaxMs = kLongestPauseMs;
+        startService(config);
+        connectVpn(client());
+        ASSERT_TRUE(waitConnected(client()));
+    }
+    // Every new stream is refused at its open and the first one dropped, until the counted
+    // attempts are spent and the longest pause runs.
+    void spendTheAttempts(const LogCapture &log)
+    {
+        routeFault("stream_ctl", "status:500");
+        streamFault("drop:1");
+        ASSERT_TRUE(stepClockUntil([&] {
+            return log.contains("The server is not available, attempt 6 after the longest pause");
+        })) << log.all().toStdString();
+    }
+    // The node is well again, and the pause runs on all the same.
+    void recoverWithinThePause(const LogCapture &log)
+    {
+        const int handshakes = handshakeCount(log);
+        m_node->state().faults.clearAll();
+        m_node->state().streamFaults.clearAll();
+        stepClockFor(300);
+        ASSERT_EQ(handshakeCount(log), handshakes) << "the cap was cut short";
+        ASSERT_FALSE(client().inState("tunnel", "true"));
+    }
+    // A new attempt brings the tunnel long before the pause would have ended.
+    void expectTunnelWithinThePause(const LogCapture &log, int handshakesBefore)
+    {
+        ASSERT_TRUE(stepClockUntil([&] { return client().inState("tunnel", "true"); }, 5000))
+            << log.all().toStdString();
+        EXPECT_GT(handshakeCount(log), handshakesBefore);
+        EXPECT_TRUE(m_machine.userRequestConnect()->active());
+    }
 };
 
 TEST_F(ReconnectPauseTest, AnUnreachableNodeIsTriedAfterGrowingPausesAndAgainAtOnceWhenBack)
@@ -251,7 +296,7 @@
         << log.all().toStdString();
     m_clock->advance(end - m_clock->nowMs());
     // Pauses of 50, 100, 200, 400, 800 and 1600 ms: six attempts in four seconds, not thousands.
-    const int attempts = log.count("Handshake with upstream node...");
+    const int attempts = handshakeCount(log);
     EXPECT_GE(attempts, 4) << log.all().toStdString();
     EXPECT_LE(attempts, 8) << log.all().toStdString();
     EXPECT_LE(client().results("get states").size() - pushesBefore, 4 * 8);
@@ -262,11 +307,10 @@
         << log.all().toStdString();
 
     // Dropped again: the first pause is the short one, not the cap the last round reached.
-    const int handshakes = log.count("Handshake with upstream node...");
+    const int handshakes = handshakeCount(log);
     streamFault("drop:1");
     const qint64 dropAt = m_clock->nowMs();
-    ASSERT_TRUE(stepClockUntil(
-        [&] { return log.count("Handshake with upstream node...") >= handshakes + 1; }));
+    ASSERT_TRUE(stepClockUntil([&] { return handshakeCount(log) >= handshakes + 1; }));
     EXPECT_LT(m_clock->nowMs() - dropAt, 1200);
 }
 
@@ -355,20 +399,9 @@
 // longest pause, and a Connect in one of them tries at once.
 TEST_F(ReconnectPauseTest, TheOnlyNodeIsTriedOnAtTheCapAndTheUsersConnectTriesAtOnce)
 {
-    XoqServiceConfig config = shortConfig(m_node->port());
-    config.reconnectPauseMs = 50;
-    config.reconnectPauseMaxMs = 60000;
-    startService(config);
-    connectVpn(client());
-    ASSERT_TRUE(waitConnected(client()));
-
-    LogCapture log;
-    // Every new stream is refused at its open; the first stream is dropped.
-    routeFault("stream_ctl", "status:500");
-    streamFault("drop:1");
-    ASSERT_TRUE(stepClockUntil([&] {
-        return log.contains("The server is not available, attempt 6 after the longest pause");
-    })) << log.all().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectWithTheLongestPause());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(spendTheAttempts(log));
     EXPECT_TRUE(m_machine.userRequestConnect()->active());
     EXPECT_EQ(client().states("session").last(), "true");
     EXPECT_NE(client().states("tunnel").last(), "false");
@@ -378,11 +411,7 @@
                   XoqUserRequest::kTrafficBlockedCode);
     }
 
-    const int handshakes = log.count("Handshake with upstream node...");
-    m_node->state().faults.clearAll();
-    m_node->state().streamFaults.clearAll();
-    stepClockFor(300);
-    EXPECT_EQ(log.count("Handshake with upstream node..."), handshakes) << "the cap was cut short";
+    ASSERT_NO_FATAL_FAILURE(recoverWithinThePause(log));
     const qint64 connectAt = m_clock->nowMs();
     connectVpn(client());
     // The clock stands: only an attempt at once brings the tunnel.
@@ -390,3 +419,47 @@
     EXPECT_LT(m_clock->nowMs() - connectAt, 5000);
     EXPECT_TRUE(log.contains("Connect requested while waiting between attempts"));
 }
+
+// The default gateway is back while the longest pause runs: the attempt does not wait it out.
+TEST_F(ReconnectPauseTest, TheNetworksReturnInTheLongestPauseTriesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithTheLongestPause());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(spendTheAttempts(log));
+    ASSERT_NO_FATAL_FAILURE(recoverWithinThePause(log));
+    const int handshakes = handshakeCount(log);
+    const int restores = m_tun->upstreamRestores();
+    m_monitor.setOnline(true);
+    ASSERT_NO_FATAL_FAILURE(expectTunnelWithinThePause(log, handshakes));
+    EXPECT_GT(m_tun->upstreamRestores(), restores);
+}
+
+// Another network may reach the node where the last one did not: it is tried at once as well.
+TEST_F(ReconnectPauseTest, AChangeOfNetworkInTheLongestPauseTriesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithTheLongestPause());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(spendTheAttempts(log));
+    ASSERT_NO_FATAL_FAILURE(recoverWithinThePause(log));
+    const int handshakes = handshakeCount(log);
+    emit m_monitor.sigNetworkChanged();
+    ASSERT_NO_FATAL_FAILURE(expectTunnelWithinThePause(log, handshakes));
+}
+
+// The user gives up while the longest pause runs: the attempt that waited never goes.
+TEST_F(ReconnectPauseTest, TheUsersDisconnectInTheLongestPauseEndsTheAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithTheLongestPause());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(spendTheAttempts(log));
+    ASSERT_NO_FATAL_FAILURE(recoverWithinThePause(log));
+    const int handshakes = handshakeCount(log);
+    client().send("connection", QJsonObject{{"action", "Disconnect"}});
+    ASSERT_TRUE(client().waitState("tunnel", "false")) << log.all().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !m_tun->isCreated(); }));
+    EXPECT_FALSE(m_machine.userRequestConnect()->active());
+    // Well past the pause's end: the node would take a stream now, but none is asked of it.
+    stepClockFor(2 * kLongestPauseMs);
+    EXPECT_EQ(handshakeCount(log), handshakes) << log.all().toStdString();
+    EXPECT_TRUE(client().inState("tunnel", "false"));
+}
